Login accepts listing lines whose message number is below 1 or whose size is negative. Such a message cannot exist, and a negative size makes TotalSize wrong. These lines should fail the listing the same way as a number that does not convert.

ListMessages only rejects a listing line for its numbers when ParseListingLine returns kNumberError. That result means the text did not convert to a 32-bit integer. Conversion also accepts a leading sign, so "-200" converts without complaint, and "0" converts as a message number. The line is then treated as sound, although POP3 numbers messages from 1 and a size is a count of octets. TotalSize is the sum of the listed sizes, so a negative size makes that sum smaller than the mailbox really is.

I want the existing number failure to cover these values too: OnFail with "Error while listing mail\r\n" and code 7, then false. To the user, a size of -200 is as useless as a size of "abc", so a new text or code would add nothing. Skipping the line would be worse, because a message would silently go missing from a listing that claims to be complete. Tightening ParseDecimal is not attractive either, because it is a general conversion that is documented to take a sign. The range rule belongs to what a listing may contain, so a small predicate next to the listing code is enough. It has to be evaluated only after the kNumberError comparison, because the entry is only meaningful once the line has parsed.

Take a listing of "1 500" followed by "2 -200". Today both lines pass and TotalSize comes to 300. With the check, the second line raises code 7 and Login returns false, while message 1 stays listed, as is documented for a bad listing. A line "0 120" passes today and fails with code 7 afterwards.

The boundary that needs care is a size of 0. It is odd but possible, and a server may list it for an empty message, so "3 0" must still be accepted. The check for a missing message stays ahead of this one, so the "Memoryproblem\r\n" report keeps its precedence. A test should pin down "1 -1", "0 10" and "-1 10" as code 7 failures, and "1 0" as a successful listing.

@@ -17,6 +17,14 @@
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
   return text;
+}
+
+// Whether a message can have the number and size that its listing line gave. ParseListingLine
+// takes any 32-bit value, with a sign too; but messages are numbered from 1, and a size counts
+// octets. A size of 0 is odd but possible: a server may list it for an empty message.
+bool IsPossibleMessage(const ListingEntry& entry) {
+  if (entry.number < 1) return false;
+  return entry.size >= 0;
 }
 
 }  // namespace
@@ -199,7 +207,9 @@
       RaiseFail("Memoryproblem\r\n", 6);
       return false;
     }
-    if (parsed == ListingLineResult::kNumberError) {
+    // A number that no message can have is as bad as one that does not convert. `entry` is only
+    // looked at once the line has parsed.
+    if (parsed == ListingLineResult::kNumberError || !IsPossibleMessage(entry)) {
       RaiseFail("Error while listing mail\r\n", 7);
       return false;
     }
